A spectrum or failure callback of `extractPrecursorSpectra` may use the analysis, but today it is called in between the reads of one frame. If the callback reads another frame, the block of the current frame may have to be read and decompressed again for the next precursor, which makes extraction needlessly slow. Callbacks should be called only when the stripes of the current frame have been read. Their order, the spectra and the exceptions that end an extraction should stay as they are. It is acceptable that an exception from a callback takes effect only after that frame's reads.

The loop in `extractPrecursorSpectra` takes the frames in ascending order and, inside each frame, the precursors in row order. For each precursor it calls `addStripe`, and if the frame is the precursor's last one, it calls `emit` at once and erases the accumulator. So callbacks run between two reads of the same frame. The comment at the top of the file promises that a frame's block is decompressed once for all precursors in it, and that promise depends on the reads following each other directly.

The header of the class allows callbacks to use the analysis, and the scan reader states that several ranges of one frame cost one read of the file only when the calls come one after the other. A callback that reads any other frame therefore breaks the sequence. The next stripe then probably has to load and decompress the same block again, because the storage most likely keeps the frame that was loaded last.

Take frame 12 with the precursors 5, 6 and 7, for all of which it is the last frame, and a line callback that reads frame 3. Under the present lines the sequence of frames read is 12, 3, 12, 3, 12, 3, so the block of frame 12 may be loaded three times. If the stripes are read first, the sequence is 12, 12, 12, 3, 3, 3, and one load of frame 12 is enough. The callback still gets 5, 6 and 7 in this order.

So I split the work on a frame into two passes. The first pass reads all stripes and only notes what was settled: which precursors are complete and which have to be left out. The second pass goes through these notes, calls back and erases the accumulators. An alternative is to keep a decompressed copy of the frame on this side, but that duplicates what the scan reader already does and costs memory for callers whose callbacks never touch the analysis.

The order of events deserves care. The simplest version of two passes would call the failure callback straight from the first pass. If precursor 5 is complete in frame 12, 6 fails and 7 is complete, the present lines call back for 5, then report the failure, then call back for 7. With the simple version the failure would come first. It would also leave the same problem open for failure callbacks, which may use the analysis too. I therefore keep failures in the same list as completed precursors and replay the list in row order.

To defer a failure I have to keep the exception itself, not just its text. The callback receives a `const std::runtime_error&`, and its dynamic type and any attached information should survive. `addStripe` calls its failure callback while the exception is being handled, so a small callback of my own can store `std::current_exception()`. Later, `report` rethrows the stored exception and calls the user's callback from inside a handler, which is the situation such a callback finds today. A plain copy as `std::runtime_error` would slice a derived class.

When the caller gives no failure callback, I must not pass mine. `addStripe` rethrows when `failure` is empty, and that is how an unreadable frame ends the extraction. So `keepReason` stays empty unless the caller has supplied a callback. Failures of the database probably pass through `addStripe` as exceptions in either case, and they need the same treatment as any other exception that leaves the first pass.

Such an exception must not swallow results. Suppose there is no failure callback, 5 is complete in frame 12 and reading 6 throws. Under the present lines 5 has already been handed over when the exception leaves the function. With two passes and nothing else, 5 would be lost to this call, because its callback had not run yet. So the first pass catches everything, keeps the exception in `ending`, lets the second pass hand over what was settled before it, and only then rethrows. The caller sees 5 and then the same exception.

If the callback for 5 itself throws, that exception leaves the second pass and `ending` is dropped. This matches the present result: 6 would not have been read at all, so its error would never have surfaced. The only difference is that the remaining stripes of the frame have been read for nothing. A callback that throws in order to cancel therefore waits for at most the rest of one frame, which I consider acceptable. The accumulators that have not been erased are restarted by the next call, so the extra sums do no harm.

Rows that name the same precursor twice in one frame are the subtle case. Today, if 5 is listed twice in frame 12 and this is its last frame, the first row completes it and erases the accumulator, and the second row finds none. In the first pass nothing is erased yet, so the second row would add the stripe once more and settle the precursor twice. The doubled sums would be wrong, and the second replay would look for an accumulator that is already gone. The first pass therefore also skips a precursor for which the frame has already noted an outcome.

The skip uses a linear search in the notes of one frame. A frame usually holds few precursors, so a set would bring allocation without a benefit. In a frame that is not the last one of a precursor, a repeated row settles nothing and is still added twice, exactly as the present lines do it.

Erasing in the second pass, right after each callback, also keeps `precursorCount()` as callbacks see it today: the precursor that is being handed over still counts, and those before it do not. Memory grows only a little, since the sums of precursors completed by the same frame now exist side by side until the frame is read. The comment above the function has to explain the skip within a frame, and the one at the top has to say why callbacks wait.

A test should use a callback that reads scans of another frame and compare the spectra and their order with those from a callback that does not. Further cases are a failing stripe between two complete precursors, with and without a failure callback, and a row that is repeated in the last frame. For the failing stripe, the expected order is 5, failure, 7 with the callback, and 5 followed by the exception without it. These cases pin down the order of events, which is where a mistake in this change would most likely hide.

@@ -1,6 +1,10 @@
 #include "zorel-msms-reader/zorel-msms-reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "diag/throw.h"
@@ -9,9 +13,33 @@
 // Two steps. Preparing reads the rows of the precursors in one transaction and makes an accumulator for each.
 // Extracting goes through the frames in ascending order and touches each stripe once. A frame's block is
 // decompressed once for all precursors in it, which is why the order is that of frames and not of precursors.
+// Callbacks may read other frames, and the block may be gone after that. So they are called only when all
+// stripes of the frame have been read.
 namespace lumo::io::algorithms {
 
 namespace {
+
+// What a frame settled about a precursor: its spectrum is complete, or it is left out because of a failure.
+struct Outcome {
+    std::int64_t precursorId;
+    std::exception_ptr failure;  // empty if the spectrum is complete
+};
+
+// Usually a frame has few precursors, so a search from the start is good enough.
+bool isSettled(const std::vector<Outcome>& outcomes, std::int64_t precursorId) {
+    return std::ranges::any_of(
+        outcomes, [precursorId](const Outcome& outcome) { return outcome.precursorId == precursorId; });
+}
+
+// Tells of a failure that was kept. The callback gets the exception with its own type, and is called while
+// the exception is handled, as if it had just been raised.
+void report(const StripeFailureCallback& callback, std::int64_t frame, const std::exception_ptr& kept) {
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::runtime_error& error) {
+        callback(frame, error);
+    }
+}
 
 // A precursor's scans are summed over frames, which means something only if they are the same scans.
 void requireSameRange(const PrecursorStripeAccumlator& accumulator, const StripeRow& row) {
@@ -80,9 +108,11 @@
     found->second.addFrameId(row.frame);
 }
 
-// An accumulator is forgotten as soon as its spectrum was handed over or a frame of it failed. So a later row
-// of the same precursor finds none and is passed over, and memory is bounded by the precursors that are
-// between their first and last frame.
+// Each frame takes two passes. The first reads its stripes and notes which precursors are settled, the second
+// calls back in the order of the rows. An accumulator is forgotten as soon as its spectrum was handed over or
+// its failure was reported. So a row of the same precursor in a later frame finds none and is passed over, as
+// is a later row in the frame that settled it. Memory is bounded by the precursors that are between their
+// first and last frame.
 void ZorelMsmsSpectraReader::extractPrecursorSpectra(const lineSpectraCallback& line,
                                                      const profileSpectraCallback& profile,
                                                      const StripeFailureCallback& failure, PeakAreas areas) {
@@ -90,19 +120,46 @@
     for (auto& [id, accumulator] : accumulators) {
         accumulator.restart();
     }
+    // Without a callback of the caller this one stays empty too, so that addStripe() raises.
+    std::exception_ptr reason;
+    StripeFailureCallback keepReason;
+    if (failure) {
+        keepReason = [&reason](std::int64_t, const std::runtime_error&) {
+            reason = std::current_exception();
+        };
+    }
+    std::vector<Outcome> outcomes;
     for (const auto& [frame, precursors] : precursorsOfFrame) {
-        for (const std::int64_t id : precursors) {
-            const auto found = accumulators.find(id);
-            if (found == accumulators.end()) {
-                continue;
+        outcomes.clear();
+        std::exception_ptr ending;
+        try {
+            for (const std::int64_t id : precursors) {
+                const auto found = accumulators.find(id);
+                if (found == accumulators.end() || isSettled(outcomes, id)) {
+                    continue;
+                }
+                PrecursorStripeAccumlator& accumulator = found->second;
+                if (!addStripe(frame, accumulator, keepReason)) {
+                    outcomes.push_back({id, reason});
+                } else if (frame == accumulator.lastFrame()) {
+                    outcomes.push_back({id, nullptr});
+                }
             }
-            PrecursorStripeAccumlator& accumulator = found->second;
-            if (!addStripe(frame, accumulator, failure)) {
-                accumulators.erase(found);
-            } else if (frame == accumulator.lastFrame()) {
-                emit(id, accumulator, line, profile, areas);
-                accumulators.erase(found);
+        } catch (...) {
+            // What was settled before is handed over first.
+            ending = std::current_exception();
+        }
+        for (const Outcome& outcome : outcomes) {
+            const auto found = accumulators.find(outcome.precursorId);
+            if (outcome.failure) {
+                report(failure, frame, outcome.failure);
+            } else {
+                emit(outcome.precursorId, found->second, line, profile, areas);
             }
+            accumulators.erase(found);
+        }
+        if (ending) {
+            std::rethrow_exception(ending);
         }
     }
 }
@@ -119,6 +176,7 @@
         if (!failure) {
             throw;
         }
+        // Called while the exception is handled, so that std::current_exception() can keep it.
         failure(frame, error);
         return false;
     }
